The menu picture tests look at the port menu only while it is fully open on its first section, with a help card drawn at full opacity. A section band stuck on one row, a card that ignores its opacity, or a menu left on screen after closing would all pass unnoticed. Please cover these in pictures too: the band for each section before the co-op one, the help card at zero, half and full opacity, and the game window once the menu has closed. Existing checks stay, and both scales should be covered.

The fixture opens the real menu over a game window, runs overlay frames, reads the presented picture back and probes it. Both present tests set `qel::debug::Menu().section` to 0 before they call `Toggle`, and both take their picture after 40 frames. So every picture shows the same moment: the menu is open, settled and on its first section. The header comment describes exactly that: the stamp, the current section's band and the card's paper.

Three kinds of fault fall outside that moment. The first is a band that does not follow `section`. If the column always drew its band on the first row, a picture with `section` 0 would look correct. The header of the menu state says that the section is kept between openings, so a player regularly opens the menu on another section, and that is the case worth picturing.

The second fault is the card's opacity. `DrawHelpCardOverTheMenu` passes a literal 1.0f as the last argument of `DrawHelpCard`, which is the alpha. A card that ignored its alpha would look the same in this picture. The third fault is closing. `TearDown` toggles an open menu and runs 30 frames, but it does not look at the result. A last frame that stayed published would cover the game without any test noticing.

I start with the sequence the tests need. Opening means setting the section, toggling and running 40 frames. Closing means toggling an open menu and running frames again. I put these into `OpenMenu` and `CloseMenu` on the fixture, and `TearDown` then simply calls `CloseMenu`. The two present tests use `OpenMenu(0)`, so the opening sequence is written in one place. I let closing run 40 frames instead of 30, which matches opening and leaves more room for the closing animation. A longer wait cannot hide a menu that never goes away.

For the band I do not want a table of row positions for every section. The column also has group headers, so the distance between two rows is probably not constant, and such a table would copy layout numbers that I would have to guess. Instead, `FindBand` searches the picture. It walks the lines of the column from y 177 to 700 in 1080-line units and treats a line as banded when more than half of its pixels between x 150 and 300 are `Reddish`. It keeps the tallest unbroken run of such lines. Taking the tallest run means that a thin red rule or a stray red stroke elsewhere in the column is not mistaken for the band.

The checks on a found band are deliberately loose about its exact shape and strict about its place. Its height has to be at least 20 and less than 60 units, so a missing band fails, and so does one covering two full rows. For each section after the first, the middle of the band has to lie below the bottom of the previous section's band. The first row must also contain no reddish pixel, because a second, shorter band left there would otherwise satisfy the first comparison.

Suppose the first band covers lines 177 to 222. `FindBand` then gives a top of 177, a bottom of 222, a height of 45 and a middle of 199. If the next section's band covers 222 to 267, its middle is 244, which is greater than 222, so the check passes. If the band stays on the first row, the middle is 199 again. The comparison with 222 fails, and so does the check that the first row is empty. With the present tests, the same fault produces no failure, because they only ever set `section` to 0.

I limit the loop to sections below `kCoopSection`, which is 5, so it covers sections 0 to 4. The co-op, achievements and debug sections probably depend on session state, achievement counts or game data that this test does not prepare, and the band is one piece of drawing for the whole column. Each pass closes the menu before the next one opens it, so every section is tested as the one the menu opens on. `SCOPED_TRACE` with the section's label tells which section failed.

For the card, `DrawHelpCardOverTheMenu` takes the alpha as a parameter, and `ShowCard` opens the test's window with a lambda that captures that value. I capture by value because the window keeps the callback beyond the call, and a reference to a local could outlive its variable. Opening a window of a name that is already in use replaces it, so the fade test can show three alphas one after another under the single name "card".

A match against the paper colour alone would not describe a half-faded card, since the blended colour depends on the ground beneath it. `MeanRed` therefore averages the red channel over a small rectangle of the card. At alpha 0 the mean has to be within 6 of the menu without any card. At alpha 0.5 it has to be more than 30 above the clear picture and more than 30 below the opaque one. That accepts any sensible blending and still rejects a card that ignores its alpha or only switches between visible and invisible.

As an example, take a paper whose red is about 235 over a ground whose red is about 20. The three means are then roughly 20, 128 and 235, and the half value lies well inside the limits of 50 and 205. If `DrawHelpCard` ignored its alpha, all three would be about 235. The clear picture would then miss the bare menu by more than 200, and the half picture would not be below the opaque one by 30.

The closing test needs one change in how pictures are taken. `Draw` first checks, through `DrawFrames`, that the port windows' frame has the coordinate size of the whole back buffer. Once the menu is closed, that slot has probably been cleared, and a size of zero there would be correct rather than a fault. I therefore move the drawing and the PNG writing into `Capture`, and `Draw` keeps the size check and then calls it. The present tests still go through `Draw` and lose no check.

After closing, the test expects `MenuOpen` and `AnyWindowOpen` to be false, and it expects no reddish pixel where the stamp and the first row's band were. I do not require the whole picture to be black. The other overlay slot belongs to other notices and the frame-rate display, and whether it is empty is not this test's business.

The new tests are `TEST_P` cases of the same fixture, so they run at scales 1 and 2 and follow its existing rules for skipping. All rectangles stay in 1080-line units, and `MeanRed` multiplies them by `scale_` as `Share` does. The cost is more pictures, five of them for the band alone, and at scale 2 these are large. I accept that because each one is also written as a PNG file, so a failed probe can be compared with what was actually on screen.

@@ -2,7 +2,8 @@
 // (scale 1) and of 3840x2160 (scale 2), 40 frames of 1/60 s, then the overlay frames drawn by the
 // renderer's frame end on the Direct3D 12 stand-in and read back from the presented picture. The
 // pictures are kept as PNG files (in QEL_OVERLAY_PICTURES when set) and probed at the stamp's
-// red, the current section's band and the help card's paper.
+// red, the current section's band and the help card's paper. Pictured too: the menu opened on
+// each section before the co-op one, the help card part faded, and the window after closing.
 #include <gtest/gtest.h>
 #include <rex/ui/imgui_compat.h>
 #include <rex/ui/window.h>
@@ -42,9 +43,16 @@
   return c.r > 110 && c.r - c.g > 80 && c.r - c.b > 80;
 }
 
+// Lines of the section column in 1080-line units, the bottom one excluded.
+struct Band {
+  uint32_t top = 0, bottom = 0;
+  uint32_t Height() const { return bottom - top; }
+  uint32_t Middle() const { return (top + bottom) / 2; }
+};
+
 // The pages that give the menu its focused rows join it later; until then a window of the test's
 // own draws the menu's help card over it, where the menu puts the card of a focused row.
-bool DrawHelpCardOverTheMenu() {
+bool DrawHelpCardOverTheMenu(float alpha) {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(viewport->Pos);
   ImGui::SetNextWindowSize(viewport->Size);
@@ -58,7 +66,7 @@
   state.focused_help = "How wide the camera sees, in degrees across the screen.";
   state.focused_note = "SAVED  \xC2\xB7  GRAPHICS.TOML";
   qel::debug::DrawHelpCard(ImGui::GetWindowDrawList(), state, layout, layout.content_top, 0.0f,
-                           1.0f);
+                           alpha);
   ImGui::End();
   return true;
 }
@@ -88,11 +96,23 @@
     if (const char* keep = std::getenv("QEL_OVERLAY_PICTURES"))
       folder_ = keep;
   }
-  void TearDown() override {
-    if (qel::debug::MenuOpen()) {
-      qel::debug::Toggle();
-      Frames(30);
-    }
+  void TearDown() override { CloseMenu(); }
+  // Both play the menu's animation to its end.
+  static void OpenMenu(int section) {
+    qel::debug::Menu().section = section;
+    qel::debug::Toggle();
+    Frames(40);
+  }
+  static void CloseMenu() {
+    if (!qel::debug::MenuOpen())
+      return;
+    qel::debug::Toggle();
+    Frames(40);
+  }
+  // Shows the help card over the menu, in place of the one shown before.
+  static void ShowCard(float alpha) {
+    qel::menu::OpenWindow("card", [alpha] { return DrawHelpCardOverTheMenu(alpha); }, true);
+    Frames(40);
   }
   static void Frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -110,6 +130,10 @@
             EXPECT_FLOAT_EQ(frame.coordinate_height, 1080.0f * static_cast<float>(scale_));
           }
         });
+    return Capture(name);
+  }
+  // The presented picture, whether or not a port window is open.
+  qel::test::Picture Capture(const std::string& name) {
     qel::test::Picture picture;
     EXPECT_TRUE(qel::test::DrawOverlayOnD3d12(1920 * scale_, 1080 * scale_, &picture));
     const std::string file = name + "_x" + std::to_string(scale_) + ".png";
@@ -129,6 +153,30 @@
     }
     return all ? static_cast<double>(passed) / static_cast<double>(all) : 0.0;
   }
+  // The mean red, 0 to 255, of a rectangle of 1080-line units.
+  double MeanRed(const qel::test::Picture& picture, uint32_t x0, uint32_t y0, uint32_t x1,
+                 uint32_t y1) const {
+    double sum = 0.0;
+    for (uint32_t y = y0 * scale_; y < y1 * scale_; ++y) {
+      for (uint32_t x = x0 * scale_; x < x1 * scale_; ++x)
+        sum += Split(picture.Rgb(x, y)).r;
+    }
+    return sum / static_cast<double>((x1 - x0) * scale_ * (y1 - y0) * scale_);
+  }
+  // The tallest run of mostly red lines in the section column, from DISPLAY's row down.
+  Band FindBand(const qel::test::Picture& picture) const {
+    Band tallest, run;
+    for (uint32_t y = 177; y < 700; ++y) {
+      if (Share(picture, 150, y, 300, y + 1, Reddish) <= 0.5)
+        continue;
+      if (run.bottom != y)
+        run.top = y;
+      run.bottom = y + 1;
+      if (run.Height() > tallest.Height())
+        tallest = run;
+    }
+    return tallest;
+  }
 
   uint32_t scale_ = 1;
   static inline rex::ui::SDLWindowedAppContext* context_ = nullptr;
@@ -139,9 +187,7 @@
 };
 
 TEST_P(MenuPicturesTest, AfterFortyFramesTheStampTheSectionBandAndThePanelAreWhereTheyBelong) {
-  qel::debug::Menu().section = 0;
-  qel::debug::Toggle();
-  Frames(40);
+  OpenMenu(0);
   ASSERT_TRUE(qel::menu::AnyWindowOpen());
   const qel::test::Picture picture = Draw("port_menu");
   ASSERT_EQ(picture.width, 1920 * scale_);
@@ -153,11 +199,59 @@
   EXPECT_EQ(Share(picture, 150, 240, 300, 260, Reddish), 0.0);
 }
 
+TEST_P(MenuPicturesTest, TheBandStandsLowerForEachNextSectionTheMenuOpensOn) {
+  Band above;
+  for (int section = 0; section < qel::debug::kCoopSection; ++section) {
+    SCOPED_TRACE(qel::debug::SectionLabel(section));
+    OpenMenu(section);
+    const qel::test::Picture picture = Draw("port_menu_section_" + std::to_string(section));
+    const Band band = FindBand(picture);
+    // One row's band: neither missing nor two rows tall.
+    EXPECT_GE(band.Height(), 20u);
+    EXPECT_LT(band.Height(), 60u);
+    if (section > 0) {
+      EXPECT_GT(band.Middle(), above.bottom);
+      // DISPLAY's row has lost its band.
+      EXPECT_EQ(Share(picture, 150, 190, 300, 210, Reddish), 0.0);
+    }
+    above = band;
+    CloseMenu();
+  }
+}
+
+TEST_P(MenuPicturesTest, AfterClosingTheStampAndTheSectionBandAreGone) {
+  OpenMenu(0);
+  ASSERT_TRUE(qel::menu::AnyWindowOpen());
+  CloseMenu();
+  EXPECT_FALSE(qel::debug::MenuOpen());
+  EXPECT_FALSE(qel::menu::AnyWindowOpen());
+  const qel::test::Picture picture = Capture("port_menu_closed");
+  EXPECT_EQ(Share(picture, 76, 62, 100, 90, Reddish), 0.0);
+  EXPECT_EQ(Share(picture, 150, 190, 300, 210, Reddish), 0.0);
+}
+
+TEST_P(MenuPicturesTest, TheHelpCardFadesWithItsAlpha) {
+  OpenMenu(0);
+  // The card's paper above the title, or the menu under it.
+  auto paper = [this](const std::string& name) {
+    return MeanRed(Draw(name), 1720, 180, 1820, 196);
+  };
+  const double bare = paper("port_menu_no_card");
+  ShowCard(0.0f);
+  const double clear = paper("port_menu_card_clear");
+  ShowCard(0.5f);
+  const double half = paper("port_menu_card_half");
+  ShowCard(1.0f);
+  const double opaque = paper("port_menu_card_opaque");
+  qel::menu::CloseWindow("card");
+  EXPECT_NEAR(clear, bare, 6.0);
+  EXPECT_GT(half, clear + 30.0);
+  EXPECT_LT(half, opaque - 30.0);
+}
+
 TEST_P(MenuPicturesTest, TheHelpCardsPaperIsPinnedAtTheRightOfThePageArea) {
-  qel::debug::Menu().section = 0;
-  qel::debug::Toggle();
-  qel::menu::OpenWindow("card", &DrawHelpCardOverTheMenu, true);
-  Frames(40);
+  OpenMenu(0);
+  ShowCard(1.0f);
   const qel::test::Picture picture = Draw("port_menu_card");
   qel::menu::CloseWindow("card");
   // The card from x 1460 (390 wide, ending at the right margin 1850) and y 173: paper above the
